The key decoder fuzz target judges the keys that a run decodes, but it never judges the terminal answers by themselves. It only compares them between different splits of the same bytes. An answer with bytes nobody sent, or a DCS or OSC string taken as an answer when no questions were asked, therefore passes if it is consistently wrong. Such answers should end the run as a broken invariant.

In LLVMFuzzerTestOneInput, the first run's keys go through check_keys, which compares them with the bytes that were fed. The answers in the same Decoded value get no such check. They matter only in the comparisons with the byte-by-byte and merged runs, and those prove consistency, not correctness. A decoder that makes the same mistake for every split satisfies them, so half of what it gives out has no check against the input.

Two properties of answers follow from the decoder's contract. First, an answer is text that arrived, so its bytes must come from the input. Second, outside the time when answers are awaited, ESC P and ESC ] are Alt keys, and only a CSI report with a private marker can still be an answer. The target calls expect_answers only in Mode::answers_awaited, so in the other two modes no answer may begin with either of those pairs. The check therefore needs the mode as well as the bytes.

For the first property, the obvious test is the one check_keys uses for glyphs: bytes.find on the whole text. I prefer not to demand a contiguous match, because Ctrl+C must always come out as a key, and it may probably arrive in the middle of an answer that then goes on. Instead I look for each answer byte from the position after the last match, and I carry that position from one answer to the next. This accepts gaps, but it rejects invented bytes, reordered bytes and an input byte used twice. Taking the earliest match each time is enough, since it leaves the most input for the bytes that follow.

Take the fed bytes ESC [ ? 1 ; 2 c. If a faulty decoder repeated the final byte and gave ESC [ ? 1 ; 2 c c for every split, the present comparisons would hold and the run would return 0. With the new check, the first c matches at index 6, the search for the second starts at index 7, finds nothing and aborts. Now take ESC P 1 in Mode::typed. If the decoder wrongly gave those three bytes as an answer, they would all be found in the input, so the ordering test alone would accept them. The test on the opening pair rejects them. In Mode::answers_awaited the same opening is legitimate, so that test does not apply there.

The check proves nothing about answers that are lost, and an empty answer passes it. I leave both out, because judging them would mean repeating the decoder's own grammar here. The choice of mode from size % 3 must stay as it is, so that saved inputs keep their meaning. One check on the first run is enough, since the other two runs must equal it. The opening comment should also say that answers are made of the bytes fed, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
-// Fuzzes the key decoder: any bytes, split into feeds and pauses, give only real PC keys,
-// the same keys and answers however the bytes are split, and never more than a small
-// buffer held; with answers awaited or not, and without timing as from a pipe.
+// Fuzzes the key decoder: any bytes, split into feeds and pauses, give only real PC keys
+// and answers made of the bytes fed, the same keys and answers however the bytes are
+// split, and never more than a small buffer held; with answers awaited or not, and
+// without timing as from a pipe.
 #include "fuzz_check.hpp"
 
 #include "console/cp437.hpp"
@@ -224,6 +225,26 @@
     fuzz_check(ctrl_c_keys == ctrl_c_bytes, "Ctrl+C lost or made up");
 }
 
+// The answers are taken out of the input: their bytes, one answer after another, came in
+// that order. Other bytes may lie between them, as a Ctrl+C is a key wherever it comes.
+void check_answers(const std::vector<std::string>& answers, std::string_view bytes, Mode mode) {
+    std::size_t next = 0;
+    for (const std::string& answer : answers) {
+        for (char byte : answer) {
+            const std::size_t found = bytes.find(byte, next);
+            fuzz_check(found != std::string_view::npos,
+                       "an answer holds bytes that never came, or not in that order");
+            next = found + 1;
+        }
+        if (mode != Mode::answers_awaited) {
+            // With no questions asked, ESC P and ESC ] are Alt keys; only a CSI report
+            // is still an answer.
+            const bool is_string = answer.starts_with("\x1bP") || answer.starts_with("\x1b]");
+            fuzz_check(!is_string, "a DCS or OSC answer with no questions asked");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,6 +265,7 @@
     const auto mode = static_cast<Mode>(size % 3);
     const Decoded decoded = run(steps, bytes.size(), mode);
     check_keys(decoded.keys, bytes);
+    check_answers(decoded.answers, bytes, mode);
     fuzz_check(run(byte_by_byte(steps), bytes.size(), mode) == decoded,
                "feeding byte by byte changes the keys or answers");
     fuzz_check(run(merged(steps), bytes.size(), mode) == decoded,
